The batch benchmark is meant to show that a call over 100 files sets up its session and table once. It times this only on 10,000-row files, where one-time setup is probably a tiny share of the total. The per-file time would therefore look much the same if setup were repeated for every file.

The benchmark should also time calls over 1 and 100 short files, with the same per-file figure, so that repeated setup becomes noticeable. The existing benchmarks must keep their names, arguments and data, and the opening comment should explain how to read the new result.

`BM_BatchCsv` runs the batch command over 1 or 100 mentions of the same 10,000 x 30 file and reports `per_file`, the time of a call divided by its number of files. The opening comment says that a call over 100 files should cost no more per file than a call over one, because the session and its table are set up once. The measurement cannot really confirm that reason.

Call the setup S and the work on one file R. If setup happens once, `per_file` is S + R for one file and S/100 + R for 100 files. If setup were repeated for every file, it would be S + R in both cases. The stated expectation, "no more per file", holds either way, so only a visible drop from the first figure to the second proves that setup is shared.

Invented numbers show how small that drop can be. With S at 1 ms and R at 50 ms, the present benchmark gives 51 ms for one file and 50.01 ms per file for 100, while repeated setup would give 51 ms for both. That gap is about 2 %, which ordinary noise can hide. If R scales with the row count, a 365-row file needs about 1.83 ms. The figures then become about 2.83 ms for one file and 1.84 ms per file for 100, against 2.83 ms for both if setup were repeated. The real values of S and R still have to be measured, but shorter input clearly raises the share of S.

I therefore add `BM_BatchShortCsv`, which makes the same calls on a 365 x 30 file. More copies of the long file would not help, since S/100 is already almost nothing next to R. Giving `BM_BatchCsv` a second argument for rows would work, but it would change the reported benchmark names, and anyone who filters on them or compares saved results would be affected. A separate benchmark leaves `BM_BatchCsv/1` and `BM_BatchCsv/100` as they are. Both benchmarks share one helper, `TimeCsvPerFile`, so the `per_file` counter cannot come to mean different things in the two.

`WriteBenchDataFile` already takes a row count, so the file itself needs nothing new. `DataFile`, however, holds two statics, and its first call writes both long files whichever one is wanted. A third static would make every run write three files, even one filtered down to the short benchmark. I key the paths by gaps and rows in a map instead and write each file when it is first asked for. Writing still happens while `CsvCall` builds the words, before `TimeBatchCalls` starts its loop, so it stays out of the measured time.

File names need care, because the name is built from the tag and the process id, and two files with the same tag would probably overwrite each other. Long files keep their tags: `batch` for gaps everywhere and `batch-complete-models` for gaps in the observed column only. Any other row count is appended, so the short file gets `batch-365`. `CsvCall` takes rows as a last parameter that defaults to `kBenchRows`, so a call that passes only files and gaps still selects the same long file.

The comment on `WriteBenchDataFile` speaks of longer records for other row counts, so I still have to check that 365 rows produce a file the command accepts. A non-zero exit status already reaches `SkipWithError` in `TimeBatchCalls`, so a rejected file would appear as a failed benchmark and not as a misleadingly fast one. I choose 365 rows because that is far shorter than 10,000 yet should leave plenty of values in each column at about 1 % missing.

I report the short benchmark in microseconds, since one call over one such file may take very little time. The unit does not affect `per_file`, which is a counter of its own. No automatic threshold seems sensible, because the size of the drop depends on the machine. What should be checked is that both short cases finish without an error and that the long cases keep their names. The opening comment then tells the reader that a level `per_file` on short files means setup is being repeated.

@@ -4,10 +4,13 @@
 //   batch_bench --benchmark_repetitions=10
 //
 // Each call runs the whole command in this process (parsing, settings, the runs, the csv
-// written to /dev/null) on the 10,000 x 30 file of bench_data.h. BM_BatchCsv gives it 1 or 100
-// times; its "per_file" counter is the time of one file: a call over 100 files should cost no
-// more per file than a call over one, since the session and its table are set up once and the
-// output goes through one buffer. BM_BatchExtended is one file without (second argument 0) and
+// written to /dev/null) on a file of bench_data.h, 365 x 30 in BM_BatchShortCsv and 10,000 x 30
+// in the others. BM_BatchCsv gives it 1 or 100 times; its "per_file" counter is the time of one
+// file: a call over 100 files should cost no more per file than a call over one, since the
+// session and its table are set up once and the output goes through one buffer. On files that
+// long the setup is a small part of the time, so BM_BatchShortCsv makes the same calls on the
+// short file: there "per_file" should fall from 1 file to 100, and if it stays level, the setup
+// is being repeated for every file. BM_BatchExtended is one file without (second argument 0) and
 // with (1) --extended, which should add no more than half; its first argument is the file:
 // gaps in every column (0), or in the observed one only (1), where the models share the
 // observed side of the extended figures.
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_calls.h"
@@ -26,30 +31,45 @@
 namespace quelvaris {
 namespace {
 
-const std::string& DataFile(BenchGaps gaps = BenchGaps::Everywhere) {
-  static const std::string everywhere = WriteBenchDataFile("batch");
-  static const std::string observed_only =
-      WriteBenchDataFile("batch-complete-models", BenchGaps::ObservedOnly);
-  return gaps == BenchGaps::Everywhere ? everywhere : observed_only;
+// Rows of the short data file, where the setup of a call is a larger share of its time.
+constexpr int kShortRows = 365;
+
+// The data file with these gaps and rows, written when a benchmark first asks for it.
+const std::string& DataFile(BenchGaps gaps, int rows) {
+  static std::map<std::pair<BenchGaps, int>, std::string> paths;
+  std::string& path = paths[{gaps, rows}];
+  if (path.empty()) {
+    std::string tag = gaps == BenchGaps::Everywhere ? "batch" : "batch-complete-models";
+    if (rows != kBenchRows) tag += "-" + std::to_string(rows);
+    path = WriteBenchDataFile(tag, gaps, rows);
+  }
+  return path;
 }
 
 // The words of a call over `files` copies of a data file, all columns, csv.
-std::vector<std::string> CsvCall(std::size_t files, BenchGaps gaps = BenchGaps::Everywhere) {
-  std::vector<std::string> words(files, DataFile(gaps));
+std::vector<std::string> CsvCall(std::size_t files, BenchGaps gaps = BenchGaps::Everywhere,
+                                 int rows = kBenchRows) {
+  std::vector<std::string> words(files, DataFile(gaps, rows));
   for (const char* w : {"--columns", "30", "--all", "--format", "csv", "--quiet"}) {
     words.emplace_back(w);
   }
   return words;
 }
 
-void BM_BatchCsv(benchmark::State& state) {
+// Times a call over as many files of `rows` rows as the first argument says, with "per_file".
+void TimeCsvPerFile(benchmark::State& state, int rows) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  TimeBatchCalls(state, CsvCall(files));
+  TimeBatchCalls(state, CsvCall(files, BenchGaps::Everywhere, rows));
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_BatchCsv(benchmark::State& state) { TimeCsvPerFile(state, kBenchRows); }
 BENCHMARK(BM_BatchCsv)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BatchShortCsv(benchmark::State& state) { TimeCsvPerFile(state, kShortRows); }
+BENCHMARK(BM_BatchShortCsv)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchExtended(benchmark::State& state) {
   std::vector<std::string> words =
